The zonal correction chooses the degrees of its left-out series by the size of `dJ` alone, which is only sound at or above the reference radius. Below that radius the powers of R/r grow, so degrees that matter are dropped. Far above it, degrees that contribute nothing are still summed. The degrees summed should depend on the radius, both for the potential at a position and for the mean over an ellipse. Values at or above the reference radius should stay the same to rounding. Where the corrected mean energy is not negative, the orbit correction should throw `NotBound` instead of building a meaningless orbit.

The series of the left-out potential is a sum of terms `-dJ_n q^n P_n(x)`, with q = R/r. Today `TopDegree` decides where it stops. It finds the largest |dJ_n| and walks down from `MaxDegree` until it meets a degree whose |dJ_n| is at least 1e-30 of that largest value. The radius does not enter this decision at all.

The comment above `TopDegree` gives the justification: |P_n| <= 1, and (R/r)^n <= 1 outside the Earth. For r >= R that is sound. For r < R the second half fails, because q^n then grows with n, and a coefficient that looks negligible by itself can carry a visible term. Callers are promised the potential down to about 210 km from the centre, and the mean is offered for any ellipse with e below 1, so radii below R are within what the functions accept.

A concrete case shows the size of the loss. Take `dJ[4]` = 1e-6, `dJ[26]` = 1e-38 and zeros elsewhere. The present threshold is 1e-36, so degree 26 is dropped and the sum stops at degree 4. At q = 20 the degree 4 term is 1e-6 times 1.6e5, or 0.16, while the degree 26 term is 1e-38 times about 6.7e33, or 6.7e-5. The dropped term is therefore about 4e-4 of the largest one, when the stated aim is 1e-28.

The opposite case wastes work. Suppose `dJ[4]` is 1e-6 and every degree from 5 to 70 is 1e-8. The present rule keeps all 70 degrees at any radius. At q = 0.15, roughly a geostationary radius, the degree 4 term is about 5.1e-10, so the limit is about 5.1e-40. The terms fall below it from degree 38 on. The remaining 33 degrees cost a Legendre step and three sums at each point and change nothing.

Both problems have one cause, so I want one rule that compares the terms dJ_n q^n instead of the bare coefficients. Both summing functions already form these products, so the natural helper is one that fills the terms and returns the highest degree worth summing. I call it `FillTerms`. Its extra cost is a running maximum and a short walk down from the top, which is less than the Legendre values it saves on a high orbit.

In `LeftOutPotential` this is direct: fill the terms at the position's own q, then build the Legendre values only up to the returned degree. In the first example the sum now reaches degree 26, because 6.7e-5 is far above the limit of 1.6e-31. I keep the downward summation, since it adds the small terms first when r >= R. Below R the high degrees may be the large ones, so the old remark about order has to be narrowed.

The average needs more care, because the degree also fixes the number of points. The trapezoidal rule with K = 2N + 2 is exact only if N covers every degree that matters anywhere on the ellipse. The highest requirement comes from the point with the largest q, which is the pericentre, at a(1 - e). With a = 7000 km, e = 0.5 and a reference radius of 6378 km, the pericentre is at 3500 km and q is about 1.82. In the first example degree 26 is then about 5e-27 of degree 4 and has to be kept, so N goes from 4 to 26 and K from 10 to 54.

The required degree never falls as q rises. If a degree T passes the test at one q, then at a larger q its term gains at least as much as every lower one; if a higher degree becomes the largest, that degree itself is kept. So the degree found at the pericentre covers the whole ellipse, and below R the new rule never keeps fewer degrees than the present one.

For an ellipse that stays above R I could let N, and with it K, shrink as well. I prefer not to. I take q as at least 1 when choosing N, which reproduces today's N and therefore today's points for those orbits. Only the degree summed at each point then falls. That still removes the wasted work, and it avoids moving every sample and shifting last digits for orbits that are already handled well.

At each point I call `FillTerms` with N as the limit, so an eccentric ellipse sums many degrees near its pericentre and few near its apocentre. Strictly, this means that the summed function is no longer exactly the trigonometric polynomial, because the cut varies with the point. The terms cut at a point are each below 1e-30 of the largest term there. `S1` multiplies them by at most 70, and `S2` by at most P_70'(1) = 2485, so the loss stays far below the rounding of `extended`. I want the comment to say this, since the exactness argument leans on it.

The values outside the reference radius deserve a precise statement. The products are formed in the same way as before, (-dJ_n) times q^n, and summed in the same order, so what differs is only the absence of terms around 1e-30 of the largest. I would still promise agreement to rounding and not bit identity, because a rare rounding flip cannot be excluded in principle.

Correct terms at a low pericentre can also make the mean potential large, and that exposes a weakness in `CorrectOrbitForZonals`. It subtracts `energyBias` from `orbit.energyInt`, forms a ratio and takes its square root without looking at the sign. With `energyInt` = -20 and a bias of -25, the mean energy is 5, the ratio is -4, and the area integral passed on is not a number. At exactly zero the ratio divides by zero. `BuildIntermediateOrbit` documents that it does not check its inputs, so nothing useful comes back.

A mean energy that is not negative has no closed orbit, which is exactly what `NotBound` means, so I throw that with the mean energy, the start energy and the bias in the message. The test is written as a negated comparison so that a NaN is refused too, and it stands before `BuildIntermediateOrbit`, so a refused orbit is left as it was. Refusing every ellipse with a pericentre below R would be simpler, but it would reject inputs that have a finite answer.

Tests should pin the dropped-degree case with hand-made `dJ` values at a radius well below R, comparing `LeftOutPotential` with a direct sum over all 70 degrees. The average on a low-pericentre ellipse can be compared in the same way with a sum over many more points. For ellipses above R, a comparison with a full 70-degree sum to a tight relative tolerance guards the promise of unchanged values. Finally, a correction whose bias exceeds the start energy should throw `NotBound` and leave the orbit's integrals and frequencies untouched.

@@ -61,6 +61,9 @@
 // at a start near the highest latitude puts the start outside the orbit.)
 // <dU> is taken on the same reference ellipse. The start keeps the plain
 // orbit's angles (corrections/zonal_corrected_orbit.cpp says why).
+// On an ellipse that dips far below R the terms q^n grow and <dU> with them,
+// until E' may no longer be negative: there is no closed orbit of that energy,
+// and CorrectOrbitForZonals refuses it with NotBound before it touches the orbit.
 //
 // The left-out potential comes from the zonal series, not from the difference of
 // the exact two-centre potential and the model's zonal sum. The difference of
@@ -75,11 +78,22 @@
 // against the exact difference, to its rounding of a few 1e-19 mu/r).
 //
 // The trapezoidal rule with K equally spaced points integrates every
-// trigonometric polynomial of degree below K exactly; N is the highest degree
-// whose dJ_n is not below 1e-30 of the largest (what lies above changes dU by
-// less than 1e-28 of itself: the two-centre harmonics from degree 20 on). What
-// remains is rounding, a few units of 1e-19 relative to the largest term (the
-// Legendre recursion is stable). All in extended precision.
+// trigonometric polynomial of degree below K exactly. What remains is rounding,
+// a few units of 1e-19 relative to the largest term (the Legendre recursion is
+// stable). All in extended precision.
+//
+// The degrees summed. What counts at a radius r is the size of the terms
+// dJ_n q^n, not that of the dJ_n: below R the powers of q = R/r grow and lift
+// small high-degree differences into the sum, far above R they push most
+// degrees under the rounding. So the sum at a radius stops at the highest
+// degree whose |dJ_n| q^n is not below 1e-30 of the largest there. That degree
+// never falls as q grows (the term of a higher degree gains more from a larger
+// q than that of a lower one), so the pericentre needs the most degrees of all
+// points of an ellipse. N, which fixes K, is the degree needed at the
+// pericentre, or at r = R when the ellipse stays above R; each point then sums
+// only the degrees that its own radius needs. The cut differs from point to
+// point, but what it leaves out is far under the rounding, and so is the
+// departure from the exact rule.
 #include "pramutik/corrections/zonal_correction.hpp"
 
 #include <cmath>
@@ -121,16 +135,32 @@
     }
 }
 
-// The highest degree whose difference is not below 1e-30 of the largest: the
-// sums stop there. |P_n| <= 1 and (R/r)^n <= 1 outside the Earth, so what is
-// left out is below 1e-28 of dU, far under the rounding of the extended type;
-// the two-centre harmonics above degree 20 (0.033^n) fall below it.
-int TopDegree(const LeftOutZonals& z) {
-    extended largest = 0;
-    for (int n = 1; n <= MaxDegree; ++n) largest = std::fmax(largest, std::fabs(z.dJ[n]));
-    int top = MaxDegree;
-    while (top > 1 && !(std::fabs(z.dJ[top]) >= 1e-30L * largest)) --top;
+// The terms t[n] = -dJ_n q^n, n = 1..limit, of the series at the radius R/q.
+// Returned: the highest degree whose term is not below 1e-30 of the largest;
+// the sums at this radius stop there. |P_n| <= 1, so the at most 69 terms left
+// out of sum t_n P_n are together below 1e-28 of the largest term; the weights
+// n <= 70 and |P_n'| <= n(n + 1)/2 <= 2485 of the derivative sums keep theirs
+// below 1e-24 of it. Both are far under the rounding of the extended type.
+int FillTerms(const LeftOutZonals& z, extended q, int limit, extended t[]) {
+    extended qn = 1, largest = 0;
+    t[0] = 0;
+    for (int n = 1; n <= limit; ++n) {
+        qn *= q;
+        t[n] = -z.dJ[n] * qn;
+        largest = std::fmax(largest, std::fabs(t[n]));
+    }
+    int top = limit;
+    while (top > 1 && !(std::fabs(t[top]) >= 1e-30L * largest)) --top;
     return top;
+}
+
+// The highest degree that any point of the ellipse needs: that of the
+// pericentre, where q is largest. An ellipse that stays above R takes the
+// degree of r = R, so that its points do not depend on its height.
+int EllipseDegree(const LeftOutZonals& z, const ReferenceEllipse& el) {
+    const extended pericentre = el.a * (1.0L - std::hypot(el.ex, el.ey));
+    extended t[MaxDegree + 1];
+    return FillTerms(z, std::fmax(1.0L, z.re / pericentre), MaxDegree, t);
 }
 
 extended Norm(const Vector3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -161,16 +191,14 @@
 }
 
 extended LeftOutPotential(const LeftOutZonals& z, const Vector3& r) {
-    const int N = TopDegree(z);
-    extended P[MaxDegree + 1], dP[MaxDegree + 1];
+    extended t[MaxDegree + 1], P[MaxDegree + 1], dP[MaxDegree + 1];
     const extended rr = Norm(r);
+    const int N = FillTerms(z, z.re / rr, MaxDegree, t);
     FillLegendre(r[2] / rr, N, P, dP);
-    const extended q = z.re / rr;
-    extended qn[MaxDegree + 1];
-    qn[0] = 1;
-    for (int n = 1; n <= N; ++n) qn[n] = qn[n - 1] * q;
     extended sum = 0;
-    for (int n = N; n >= 1; --n) sum -= z.dJ[n] * qn[n] * P[n]; // small high degrees first
+    // From the top degree down: for r >= R the small terms come first. Below R
+    // the high degrees may be the large ones; the order is kept all the same.
+    for (int n = N; n >= 1; --n) sum += t[n] * P[n];
     return z.mu / rr * sum;
 }
 
@@ -196,8 +224,9 @@
 }
 
 MeanLeftOutPotential AverageOverMeanAnomaly(const LeftOutZonals& z, const ReferenceEllipse& el) {
-    const int N = TopDegree(z);
+    const int N = EllipseDegree(z, el); // no point needs a higher degree
     const int K = 2 * N + 2;
+    extended t[MaxDegree + 1];
     const extended a = el.a, ex = el.ex, ey = el.ey;
     const extended eta2 = 1.0L - ex * ex - ey * ey;
     const extended eta = std::sqrt(eta2);
@@ -210,15 +239,15 @@
         const extended cu = std::cos(u), su = std::sin(u);
         const extended onePlus = 1.0L + ex * cu + ey * su;
         const extended r = p / onePlus;
-        FillLegendre(si * su, N, P, dP);
-        const extended q = z.re / r;
-        extended qn = 1, S0 = 0, S1 = 0, S2 = 0;
-        for (int n = 1; n <= N; ++n) {
-            qn *= q;
-            const extended t = -z.dJ[n] * qn;
-            S0 += t * P[n];
-            S1 += static_cast<extended>(n) * t * P[n];
-            S2 += t * dP[n];
+        // The degrees that this radius needs: many near a low pericentre, few
+        // near a high apocentre.
+        const int top = FillTerms(z, z.re / r, N, t);
+        FillLegendre(si * su, top, P, dP);
+        extended S0 = 0, S1 = 0, S2 = 0;
+        for (int n = 1; n <= top; ++n) {
+            S0 += t[n] * P[n];
+            S1 += static_cast<extended>(n) * t[n] * P[n];
+            S2 += t[n] * dP[n];
         }
         const extended w = z.mu * r / (a * a * eta);
         const extended dLnRx = -2.0L * ex / eta2 - cu / onePlus;
@@ -308,6 +337,13 @@
     // E' = E - bias; thirdInt ~ -G^2 and areaInt = G cos i scaled so that
     // G^2/a and cos i stay: the Kepler e and i of the orbit are kept.
     const extended energyInt = orbit.energyInt - z.energyBias;
+    // No closed orbit has a mean energy that is not negative, and the root of
+    // the ratio below would not be a number. The orbit is still untouched here.
+    if (!(energyInt < 0))
+        throw Error(ErrorCode::NotBound, "zonal correction: the mean energy " + ShowReal(energyInt) +
+                                             " km^2/s^2 is not negative (start energy " +
+                                             ShowReal(orbit.energyInt) + ", bias " +
+                                             ShowReal(z.energyBias) + ")");
     const extended ratio = orbit.energyInt / energyInt;
     BuildIntermediateOrbit(orbit, energyInt, orbit.thirdInt * ratio, orbit.areaInt * std::sqrt(ratio));
     orbit.nL += z.rates.meanAnomaly;
